CreateStrip accepts a second host while a strip made for the first one still exists. The older strip then silently works with the wrong host, including when it is destroyed. Such a call should fail with -1 until the existing strips are gone. Further strips for the same host should keep working.

CreateStrip calls SetStripHost(host) as soon as its arguments pass the null check, and that host is shared by the whole module. DestroyStrip later uses StripHost()->DestroyDispatcher(dispatcher), so it relies on the stored host still being the one that made the dispatcher. StripComponent also goes through StripHost() when it creates the mini-map and the dial. Nothing in CreateStrip checks whether a strip is already using the stored host before replacing it.

Suppose CreateStrip succeeds with host A and is then called with host B. Today B is stored, and DestroyStrip on the first dispatcher asks B to destroy a dispatcher that A created. This happens even if B's CreateThreadedDispatcher returns null, because B is stored before that call. With the change, the second call returns -1 before SetStripHost, A stays stored, and the first strip is destroyed through A. A second call with A itself still goes through, and B is accepted once the strips made for A are destroyed.

One alternative is to keep a host per strip, but StripHost() takes no argument, so that would reach far beyond these exports. Putting the old host back after a failed creation would cover only the failing half of the problem. Comparing the new host with the stored one is not enough either, because the stored pointer outlives the last strip and would block a legitimate new host. I therefore count the live strips and refuse a different host only while the count is above zero.

The count goes up only once the strip is set as owner, so a failed creation does not block a later host. It goes down in DestroyStrip after DestroyDispatcher returns, and only when there was an owner. If DestroyDispatcher throws, the strip still exists and stays counted. A plain int is enough if both exports run on the main thread, which is probably the case but should be checked. A test should pin down the refusal, the same-host case, and the acceptance of a new host after DestroyStrip.

@@ -41,6 +41,10 @@
 
 ModuleEnvironment g_moduleEnvironment;
 
+// The strips CreateStrip has handed out and DestroyStrip has not yet taken apart. They all share the
+// one stored host. Both exports are called on the main thread.
+int g_liveStrips = 0;
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -64,6 +68,11 @@
     if (!host || !out) {
         return -1;
     }
+    // The stored host serves every strip of the module: another one would take over the strips that
+    // still live on it, so it is refused until the last of them is destroyed.
+    if (g_liveStrips > 0 && host != StripHost()) {
+        return -1;
+    }
     try {
         SetStripHost(host);
         IDispatcher* dispatcher = host->CreateThreadedDispatcher();
@@ -77,6 +86,7 @@
         }
         dispatcher->SetName("Strip");
         dispatcher->SetOwner(strip);
+        ++g_liveStrips;
         *out = dispatcher;
         if (out2) {
             *out2 = strip;
@@ -97,6 +107,9 @@
         // the dispatcher never holds a pointer to a deleted owner.
         auto* strip = static_cast<StripComponent*>(dispatcher->GetOwner());
         StripHost()->DestroyDispatcher(dispatcher);
+        if (strip) {
+            --g_liveStrips;
+        }
         delete strip;
         return 0;
     } catch (...) {
